The self-test of the hydrocarbon species table checker damages four cells in one copy and only asks for at least five faults. The comparison between classes alone produces far more than that, so a zero-row, evaporative-coefficient or row-count rule that stopped working would go unnoticed. Nothing tests that a lost row is reported. We want each kind of broken cell tested by itself, with exactly the expected faults. The class and evaporative-coefficient faults should also identify the full row, and class faults the coefficient, because a mode alone does not locate the cell.

The self-test copies `TOG_COEF()`, damages four cells and then asserts `EXPECT_GE(f.size(), 5u)`. Its comment explains the five as one fault per damaged cell and one for the row count. The assertion doesn't check that, though: it counts faults without looking at which rule raised them.

Three of the four changes are made in `VehClass::PC`, which is class 1, the reference for the other classes. Each of them therefore makes classes 2 to 21 differ from it, which is 20 faults per change and 60 altogether. The comparison between classes passes the limit of five by itself. I could delete the zero-row rule, the evaporative coefficient rule and the count, and this test would still be green.

The count fares worse still, because `check` keeps 50 faults and then adds a single "... more faults" line. The damaged cells give 60 class faults, to which the exhaust mode 7 row, the evaporative c3 and the evaporative diesel row each add one, so the list is full before the count is reached. The fault for the count never gets into the list, although the comment on the assertion says it is there. The `TAXI` change probably adds one more class fault, but the list overflows without it.

The remedy is to break one rule at a time and compare the whole fault list with the expected one. For that, a damaged cell must not also trip the comparison between classes. I add `SetCell`, which writes one coefficient of one row in all 21 classes, so the classes still agree and only the rule under test can object. Raising the limit in the present test would be a smaller change, but a bare size still can't say which rule spoke, and the cap would keep hiding the count.

Exact comparison needs messages that identify the cell, and two of them don't. The class fault gives the class and the mode, the evaporative fault gives the coefficient and the mode, and neither gives fuel, era or catalyst flag. With the same mode present under three fuels, two eras and two catalyst flags, someone reading a real failure would have to search for the cell. I put the row's description into `RowKey`, build it once per row as `row`, and use it in all three row messages. The class message also gains the coefficient. The zero-row message keeps its present wording, since `RowKey` starts at "fuel" and follows the same order.

Take the `TAXI` case as an example. With coefficient 2 changed for petrol, era 2, cat 2, source 1, mode 2, the present lines produce "TOG_COEF class 2 differs from class 1 at mode 2". The new lines produce "TOG_COEF coefficient 2 class 2 differs from class 1 at fuel 1 era 2 cat 2 source 1 mode 2". I write that second text out in full in its test, so the format of `RowKey` is pinned by a literal and the other tests can safely build their expectations with it. I also add 1.0f to the stored value instead of assigning 1.08f, so the cell is sure to differ whatever the table holds there.

For rows that must be zero, the edges matter more than the middle. `must_zero` holds for source 1 from mode 6, for source 2 from mode 9, and for source 2 with diesel at any mode. I keep the two damaged rows of the present test, exhaust mode 7 and evaporative diesel mode 3, and add exhaust modes 6 and 10 and evaporative modes 9 and 10. The coefficients vary across the cases, up to the fifth, so a row scan that stopped early would show as well. Evaporative cases use only coefficients 1 and 2, because a later one would also trigger the evaporative coefficient rule.

Each of those cases should give exactly two faults. Setting coefficient 1 of evaporative diesel mode 3 to 1.0f in every class gives "TOG_COEF row fuel 2 era 2 cat 2 source 2 mode 3 not zero", then "TOG_COEF has 125 non-zero rows per class, not 124". In the present test the same row, damaged in class 1 only, raises 20 class faults on top of those from the petrol cells, and the count is lost behind the cap.

The evaporative coefficient case relies on the damaged row already being non-zero, otherwise the count would move too. That follows from the numbers. Exhaust may fill modes 1 to 5 for three fuels, two eras and two catalyst flags, which is 60 rows. Evaporative may fill modes 1 to 8 for petrol and LPG, which is 64. Together they make 124, the number expected of this table, so every permitted row is filled. Setting c3, c4 or c5 of petrol mode 4 must then give one fault and leave the count alone, and I test all three coefficients, not just c3.

The lost row is the case that has no test at all today. If the five coefficients of one permitted row become zero in every class, the zero-row rule, the evaporative rule and the class comparison all accept it, and only the count can notice. I clear the evaporative LPG row of era 1, cat 1, mode 8 and expect the single fault "TOG_COEF has 123 non-zero rows per class, not 124". The present test only ever adds rows, so it never exercises this direction.

The one combined test becomes four, which need no new fixture. Every case works on its own copy of the table, and the copy constructor of `Table` allocates fresh storage, so the shared table stays intact. The cases with several cells take a new copy on each turn of the loop, which keeps one case's damage out of the next. A copy is 25200 floats, so the cost doesn't matter.

The expected lists go into a local `want`, because commas inside braces would split the arguments of `EXPECT_EQ`. `RowKey` uses `std::string` and `std::to_string`, so I include `<string>` directly instead of depending on another header for it. The opening comment of the test source also changes, since it speaks of one check for broken cells and there is now one for each rule.

@@ -1,10 +1,12 @@
 // Invariant checker of the hydrocarbon species coefficient tables, run on the
-// built tables, and a check that it catches broken cells.
+// built tables, and checks that each of its rules catches a broken cell alone.
 #include "data/hc_species_tables.hpp"
 
 #include "profile_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zanto::data {
 namespace {
@@ -20,6 +22,12 @@
     for (int c = 1; c <= 5; ++c)
         if (t(c, v, f, era, cat, src, BasicMode{m}) != 0.0f) return true;
     return false;
+}
+
+// The indices of a row as the faults name them.
+std::string RowKey(Fuel f, int era, int cat, int src, int m) {
+    return "fuel " + std::to_string(static_cast<int>(f)) + " era " + std::to_string(era) + " cat " +
+           std::to_string(cat) + " source " + std::to_string(src) + " mode " + std::to_string(m);
 }
 
 // Every class equal to class 1; exhaust modes 6-10, evaporative modes 9-10
@@ -41,19 +49,19 @@
                         // allows modes 6 to 8, where exhaust must be zero.
                         const bool must_zero =
                             (src == 1 && m >= 6) || (src == 2 && (m >= 9 || fu == Fuel::Diesel));
-                        check(f, !(must_zero && nz), name, " row fuel ", static_cast<int>(fu), " era ", era,
-                              " cat ", cat, " source ", src, " mode ", m, " not zero");
+                        const std::string row = RowKey(fu, era, cat, src, m);
+                        check(f, !(must_zero && nz), name, " row ", row, " not zero");
                         // The test of src in the loop condition means that no step runs for
                         // exhaust rows, which may use all five coefficients.
                         for (int c = 3; c <= 5 && src == 2; ++c)
                             check(f, t(c, VehClass::PC, fu, era, cat, src, BasicMode{m}) == 0.0f, name,
-                                  " evaporative coefficient ", c, " mode ", m, " not zero");
+                                  " evaporative coefficient ", c, " at ", row, " not zero");
                         for (int v = 2; v <= 21; ++v)
                             for (int c = 1; c <= 5; ++c)
                                 check(f,
                                       t(c, static_cast<VehClass>(v), fu, era, cat, src, BasicMode{m}) ==
                                           t(c, VehClass::PC, fu, era, cat, src, BasicMode{m}),
-                                      name, " class ", v, " differs from class 1 at mode ", m);
+                                      name, " coefficient ", c, " class ", v, " differs from class 1 at ", row);
                     }
     // The other rules all accept a row of zeros, so a row lost from the table is noticed only by
     // this count.
@@ -94,21 +102,51 @@
     EXPECT_EQ(tog(2, VehClass::PC, Fuel::Diesel, 1, 1, 1, BasicMode{1}), 1.0f);
 }
 
-TEST(HcSpeciesTables, CheckerCatchesBrokenCells) {
-    // A copy, so the shared table stays intact for the other tests.
+// Sets one coefficient of a row in every class, so that the classes still agree and only the
+// rule under test can report the cell.
+void SetCell(HcSpecTable& t, int c, Fuel f, int era, int cat, int src, int m, float value) {
+    for (int v = 1; v <= 21; ++v) t(c, static_cast<VehClass>(v), f, era, cat, src, BasicMode{m}) = value;
+}
+
+// The tests below damage copies, so the shared table stays intact for the other tests.
+TEST(HcSpeciesTables, CheckerCatchesAClassThatDiffers) {
     HcSpecTable t = TOG_COEF();
-    // Changed in one class only, so class 1 still meets its own rules and only the comparison
-    // between classes can notice it.
-    t(2, VehClass::TAXI, Fuel::Petrol, 2, 2, 1, BasicMode{2}) = 1.08f;        // a class differs
-    // This and the two changes below are made in class 1, the reference, so classes 2 to 21 are
-    // also reported as differing from it.
-    t(1, VehClass::PC, Fuel::Diesel, 2, 2, 2, BasicMode{3}) = 1.0f;          // evaporative diesel
-    t(3, VehClass::PC, Fuel::Petrol, 2, 2, 2, BasicMode{4}) = 0.1f;          // evaporative c3
-    t(2, VehClass::PC, Fuel::Petrol, 2, 2, 1, BasicMode{7}) = 1.0f;          // exhaust mode 7
-    const Faults f = CheckHcSpec(t, "TOG_COEF", 124);
-    // A lower limit, one fault for each damaged cell and one for the count. The evaporative diesel
-    // and exhaust mode 7 rows, which were zero, now add to the 124.
-    EXPECT_GE(f.size(), 5u) << test::describe(f);  // and the row count
+    t(2, VehClass::TAXI, Fuel::Petrol, 2, 2, 1, BasicMode{2}) += 1.0f;
+    const Faults want = {
+        "TOG_COEF coefficient 2 class 2 differs from class 1 at fuel 1 era 2 cat 2 source 1 mode 2"};
+    EXPECT_EQ(CheckHcSpec(t, "TOG_COEF", 124), want);
+}
+
+TEST(HcSpeciesTables, CheckerCatchesRowsThatMustBeZero) {
+    const struct { int coef; Fuel fuel; int source, mode; } cells[] = {
+        {5, Fuel::Petrol, 1, 6}, {2, Fuel::Petrol, 1, 7}, {3, Fuel::LPG, 1, 10},   // exhaust
+        {1, Fuel::Petrol, 2, 9}, {2, Fuel::LPG, 2, 10},   {1, Fuel::Diesel, 2, 3},  // evaporative
+    };
+    for (const auto& x : cells) {
+        HcSpecTable t = TOG_COEF();
+        SetCell(t, x.coef, x.fuel, 2, 2, x.source, x.mode, 1.0f);
+        const Faults want = {"TOG_COEF row " + RowKey(x.fuel, 2, 2, x.source, x.mode) + " not zero",
+                             "TOG_COEF has 125 non-zero rows per class, not 124"};
+        EXPECT_EQ(CheckHcSpec(t, "TOG_COEF", 124), want);
+    }
+}
+
+// The row is non-zero already, so the row count does not change.
+TEST(HcSpeciesTables, CheckerCatchesHigherEvaporativeCoefficients) {
+    for (int c = 3; c <= 5; ++c) {
+        HcSpecTable t = TOG_COEF();
+        SetCell(t, c, Fuel::Petrol, 2, 2, 2, 4, 0.1f);
+        const Faults want = {"TOG_COEF evaporative coefficient " + std::to_string(c) + " at " +
+                             RowKey(Fuel::Petrol, 2, 2, 2, 4) + " not zero"};
+        EXPECT_EQ(CheckHcSpec(t, "TOG_COEF", 124), want);
+    }
+}
+
+TEST(HcSpeciesTables, CheckerCatchesALostRow) {
+    HcSpecTable t = TOG_COEF();
+    for (int c = 1; c <= 5; ++c) SetCell(t, c, Fuel::LPG, 1, 1, 2, 8, 0.0f);
+    const Faults want = {"TOG_COEF has 123 non-zero rows per class, not 124"};
+    EXPECT_EQ(CheckHcSpec(t, "TOG_COEF", 124), want);
 }
 
 }  // namespace
